The desktop side of the platform module no longer matches what `platform.h` promises. Its frame loop takes only the draw and present steps, while the game hands over the two start-up steps as well, so a desktop build cannot link. The gamepad functions, the notice that a round has begun or ended, and the question whether the player has left the window have no desktop counterpart either. Please bring the desktop side up to the header, so that the start-up steps run first, a pad present at start-up can be played with, and leaving the window is recognised.

The starting point is the mismatch in `runFrames`. The desktop definition takes two `FrameStep` values, `draw` and `present`, and loops over them. The header declares `int runFrames(const FrameSteps& steps)`, and the game calls `Platform::runFrames({showLoading, load, draw, present})`. Because C++ allows overloads, the old definition still compiles: it simply counts as another function with the same name. The declared function then has no body, so the failure only appears when the desktop program is linked.

The same is true of several other declarations. `roundRunning`, `openPad`, `padGone`, `closePad`, `padButtonKey` and `leavesWindow` are all in the header, but the desktop side ends with `savegameWritten` and defines none of them. Their callers are probably the input and application code, which is shared by both builds. I treat this as one job, because the desktop build is only whole again once each declared function has a body here.

For the frame loop I follow the header's description: the two start-up steps run once, then draw and present alternate until a step answers a status. Every step can end the game, so `showLoading` and `load` get the same check that `draw` and `present` have. Suppose `showLoading` answers nothing and `load` answers 1. The present two-step function cannot accept that call at all. The new one returns 1 straight after `load`, and neither `draw` nor `present` is called. If both start-up steps answer nothing, the order from then on is draw, present, draw, present, as in the present loop.

I could keep the two-step function and let the new one delegate to it, but no header declares the old form, so it would only be a second name for the inner loop. Replacing it is simpler and leaves one definition that matches one declaration.

The gamepad needs one piece of state, the open `SDL_Joystick`, which belongs in an unnamed namespace because nothing outside this module should touch it. `openPad` starts SDL's joystick subsystem itself instead of relying on the application's `SDL_Init` flags. `SDL_InitSubSystem` may be called for a subsystem that is already running, so this works either way. If the subsystem fails to start or `SDL_NumJoysticks()` is below 1, the function returns without a pad. That is not an error, since the game is still playable with the keyboard. Once joystick 0 is open, `SDL_JoystickEventState(SDL_ENABLE)` makes its changes arrive in the event queue, as the header promises.

SDL 1.2 builds its list of joysticks when the subsystem starts, and it has no event for a pad that is plugged in or pulled out later. On the desktop, `padGone` can therefore only answer false. Polling `SDL_NumJoysticks()` before each read of the queue would not help, because the count does not follow the hardware. The header already states that only a pad present at the start is found, so this is the documented behaviour rather than a shortcut.

`closePad` closes the joystick and sets the pointer back to null, which makes a second call harmless and lets `openPad` be called again. I leave the joystick subsystem running, because `SDL_Quit` stops it and another part of the program may have started it. The shutdown order still has to be checked: `closePad` should run before `SDL_Quit`, since the joystick belongs to SDL.

`padButtonKey` is where I have to make a choice. SDL 1.2 passes on the numbers that the driver assigns, with no standard layout behind them. I take the common order on Linux: 0 is the bottom face button, 1 to 3 are the other face buttons, and 7 is Start. Button 0 gives `SDLK_SPACE`, button 2 gives `SDLK_w`, button 7 gives `SDLK_p`, and button 4, a shoulder button, gives 0. A pad whose driver numbers Start differently will not pause with that button, and a comment should say that the numbers follow this order. The d-pad usually reports as a hat in SDL 1.2, so no button number becomes an arrow key here, and the header promises those arrows only for the browser.

`leavesWindow` depends on reading `SDL_ACTIVEEVENT` exactly. The event carries a `gain` flag and a `state` mask, and the mask also covers the mouse pointer. An event with `gain` 0 and `state` `SDL_APPMOUSEFOCUS` only means that the pointer has moved off the window, so the answer must be false. With `gain` 0 and `SDL_APPINPUTFOCUS` or `SDL_APPACTIVE` in the mask, the window has lost the keyboard or been minimised, and the answer is true. A mask that combines mouse and input focus also counts, which is why I test bits and not equality. With `gain` 1 the player is coming back, so the answer is false.

`roundRunning` has nothing to do on the desktop, because its purpose is to show touch controls in the page. An empty body next to the equally empty `savegameWritten` suits it, with the parameter left unnamed so that it raises no unused-parameter warning. I also extend the comment at the top of the source so that it says what a gamepad is on this side and when one is found.

Tests can cover most of this without hardware. For `runFrames`, step functions that record their calls can pin down the order, the single run of the start-up steps, and the early return from each of the four steps. For `padButtonKey`, the values 0, 1, 2, 3 and 7 and one unassigned number are enough. For `leavesWindow`, hand-built events should cover the mouse-only loss, the input loss, minimising, the regained focus and an unrelated event type. Opening a real pad remains a manual check, though `closePad` with no pad open is easy to exercise.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The desktop side of the platform module: the system's SDL 1.2, SDL_image,
-// SDL_mixer and OpenGL.
+// SDL_mixer and OpenGL. A gamepad is an SDL joystick here, and only one that is
+// present when the input starts is found.
 
 #include "platform.h"
 
@@ -10,12 +11,23 @@
 
 namespace Platform {
 
-int runFrames(FrameStep draw, FrameStep present)
+namespace {
+
+// The open gamepad, or null while there is none.
+SDL_Joystick* pad = nullptr;
+
+} // namespace
+
+int runFrames(const FrameSteps& steps)
 {
+    if (const std::optional<int> status = steps.showLoading())
+        return *status;
+    if (const std::optional<int> status = steps.load())
+        return *status;
     for (;;) {
-        if (const std::optional<int> status = draw())
+        if (const std::optional<int> status = steps.draw())
             return *status;
-        if (const std::optional<int> status = present())
+        if (const std::optional<int> status = steps.present())
             return *status;
     }
 }
@@ -93,6 +105,59 @@
     return rate;
 }
 
+// The desktop has no touch controls to show or hide.
+void roundRunning(bool /*running*/) {}
+
 void savegameWritten() {}
 
+void openPad()
+{
+    // Starting the subsystem again while it runs does no harm.
+    if (pad || SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0 || SDL_NumJoysticks() < 1)
+        return;
+    pad = SDL_JoystickOpen(0);
+    if (pad)
+        SDL_JoystickEventState(SDL_ENABLE);
+}
+
+bool padGone()
+{
+    return false; // SDL 1.2 does not report that a joystick was unplugged
+}
+
+void closePad()
+{
+    if (!pad)
+        return;
+    // The joystick subsystem itself is left to SDL_Quit.
+    SDL_JoystickClose(pad);
+    pad = nullptr;
+}
+
+int32_t padButtonKey(uint8_t button)
+{
+    // SDL 1.2 passes on the driver's numbers; these follow the common order on
+    // Linux. The d-pad usually reports as a hat there, not as buttons.
+    switch (button) {
+    case 0: // the bottom face button
+        return SDLK_SPACE;
+    case 1: // the other face buttons
+    case 2:
+    case 3:
+        return SDLK_w;
+    case 7: // Start
+        return SDLK_p;
+    default:
+        return 0;
+    }
+}
+
+bool leavesWindow(const SDL_Event& event)
+{
+    if (event.type != SDL_ACTIVEEVENT || event.active.gain != 0)
+        return false;
+    // The mouse pointer alone may leave the window (SDL_APPMOUSEFOCUS).
+    return (event.active.state & (SDL_APPINPUTFOCUS | SDL_APPACTIVE)) != 0;
+}
+
 } // namespace Platform
